A locale variable may name its language by a word rather than a code: systems with a locale alias file accept settings such as LANG=german or LANG=russian. The program treats such a word as an unknown language and shows its English texts, although it has German and Russian ones. Common one-word language names, such as "german", "deutsch", "russian" or "french", should give the same Windows language id as the matching code, in any letter case and also with a territory, codeset or modifier. Words that name no known language should still give 1033, and code-based names should keep their ids.

WindowsLangIdFromLocale splits a locale name into language, territory and modifier, and builds up to four lookup keys from them. The language part goes into those keys exactly as it is written, apart from being lower-cased. The comment above the lookup gives examples that all start with a two-letter code: "de_AT" finds 3079, "fr_XX" falls back to "fr" and 1036, and "xx_YY" matches nothing and gives 1033. A language written as a word takes the same path as "xx_YY", because no key built from the word "german" equals a key built from "de".

This matters because such words are legitimate values. The alias file that comes with common C libraries maps names like "german" and "french" to full locales, so a user can set LANG=german and get German from other programs. Here the id 1033 leads to the English table, even though the comment at the top of the file names "1031" and "1049" as tables of their own. Nothing tells the user why the setting has no effect.

I want to translate the word into its code before the keys are built. A small map in the anonymous namespace, LocaleAliases, goes from the lower-case word to the code, and lang is replaced when the word is found there. The full key is composed from lang on the next line, so the territory, the modifier and the order of the four keys work for a word as they do for a code. No second lookup path is needed.

The obvious alternative is to put the words straight into the table of ids as additional keys. That handles a bare "german", but "german_AT" would then need its own entry, or it would fall back to the plain German id instead of 3079. Repeating each territory for each word duplicates numbers that can drift apart. Another option is to read the system's alias file, but its location and contents differ between systems, and the result would then depend on the machine. A fixed map is predictable and easy to test.

Take "german_AT" as an example. Under the present lines, lang is "german" and full is "german_AT", so neither key matches and the result is 1033. With the translation, lang becomes "de" and full becomes "de_AT", which finds 3079 at once. For "french", the only key today is "french" itself, and the result is again 1033. Afterwards lang is "fr", and the result is 1036.

The letter case needs no extra work, since language is already lower-cased before it becomes lang, so "Deutsch" and "GERMAN" reach the map as "deutsch" and "german". A long territory as in "German_Germany" gives the full key "de_GERMANY", which should miss and then fall back to "de". Codes cannot be caught by accident, because each word in the map has at least five letters while the codes have two or three. A word that is not in the map leaves lang unchanged, so it still ends at 1033 as it does now.

The words cover the German, English and Russian groups and the other languages that the map's codes stand for. I add "deutsch" beside "german", and "dansk" and "bokmal" beside "danish" and "norwegian", because those spellings are also in use as aliases. Upper Sorbian stays out because its name is two words. The comments that describe the accepted form of a name and the lookup examples have to mention the words too, and so does the overview at the top of the file. The signature does not change, so ChooseLanguage, which the main window calls before loading the table, picks up the new ids without any change there.

A test should pin "german" and "deutsch" to whatever "de" gives, "german_AT" to 3079 and "french" to 1036. It should also cover a mixed-case word with a codeset, such as "Russian.KOI8-R", against the result for "ru", and "uzbek@cyrillic" against "uz@cyrillic", so that the modifier is shown to survive the translation. An invented word should still give 1033, and "de_AT" should still give 3079, which guards the existing behaviour for codes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of interface texts and picks its language from the environment.
  * UserDefaultLangId takes the first locale variable that is set, and WindowsLangIdFromLocale maps
- * its name to a Windows language id. LanguageIdFor collapses that id to one of three tables,
+ * its name to a Windows language id, also when the language is written as a word ("german")
+ * instead of a code ("de"). LanguageIdFor collapses that id to one of three tables,
  * "1031", "1049" or "1033", and ChooseLanguage stores the result in LangId. LoadLangTable then
  * reads that language's file from beside the program into LangTable, falling back to the built-in
  * English table. LangText answers each index from the loaded table first and the built-in one
@@ -242,6 +243,28 @@
     return ids;
 }
 
+// Languages written as a word instead of a code, as locale alias files allow, and the code that
+// LocaleIds lists them under. A word stands for the language part of a locale name alone.
+const std::map<std::string, std::string>& LocaleAliases() {
+    // Looked up by exact key, in lower case. Upper Sorbian has no entry, as its name is two words.
+    static const std::map<std::string, std::string> aliases = {
+        // German
+        {"german", "de"}, {"deutsch", "de"},
+        // English and Hawaiian
+        {"english", "en"}, {"hawaiian", "haw"},
+        // Russian and the languages that read the Russian file
+        {"russian", "ru"}, {"ukrainian", "uk"}, {"belarusian", "be"}, {"kazakh", "kk"},
+        {"kyrgyz", "ky"}, {"turkmen", "tk"}, {"uzbek", "uz"}, {"tatar", "tt"},
+        // The others (all of them read the English table)
+        {"french", "fr"}, {"spanish", "es"}, {"italian", "it"}, {"dutch", "nl"},
+        {"portuguese", "pt"}, {"polish", "pl"}, {"czech", "cs"}, {"swedish", "sv"},
+        {"danish", "da"}, {"dansk", "da"}, {"finnish", "fi"}, {"norwegian", "nb"},
+        {"bokmal", "nb"}, {"turkish", "tr"}, {"greek", "el"}, {"hungarian", "hu"},
+        {"japanese", "ja"}, {"chinese", "zh"}, {"korean", "ko"},
+    };
+    return aliases;
+}
+
 }  // namespace
 
 const QStringList& BuiltInLangTable() {
@@ -277,7 +300,8 @@
 std::string LangTextUtf8(int n) { return LangText(n).toStdString(); }
 
 int WindowsLangIdFromLocale(const QString& localeName) {
-    // language[_TERRITORY][.codeset][@modifier]
+    // language[_TERRITORY][.codeset][@modifier], where language is a code ("de") or one of the
+    // words in LocaleAliases ("german").
     QString name = localeName.trimmed();
     QString modifier;
     // The modifier comes last in a locale name, so it is cut off first; the codeset before it is
@@ -303,13 +327,20 @@
     QString territory = name.section(QLatin1Char('_'), 1, 1).toUpper();
     // Without a modifier, the first and third keys below equal the second and fourth.
     const std::string mod = modifier.isEmpty() ? std::string() : "@" + modifier.toStdString();
-    const std::string lang = language.toStdString();
+    std::string lang = language.toStdString();
+    // A word is turned into its code before the keys are built, so it combines with a territory
+    // and a modifier just as the code does.
+    const auto& aliases = LocaleAliases();
+    const auto alias = aliases.find(lang);
+    if (alias != aliases.end())
+        lang = alias->second;
     const std::string full = territory.isEmpty() ? lang : lang + "_" + territory.toStdString();
 
     const auto& ids = LocaleIds();
     // The most specific key is tried first, then the language alone. Example: "de_AT" finds 3079
     // at once, "fr_XX" misses its full form and falls to "fr" (1036), and "xx_YY" matches nothing
-    // and gives 1033.
+    // and gives 1033. A language word is already replaced by its code here, so "german_AT" finds
+    // 3079 as well, and "french" gives 1036.
     for (const std::string& key : {full + mod, full, lang + mod, lang}) {
         const auto it = ids.find(key);
         if (it != ids.end())
